The code that starts new entities and blocks repeats several of its own rules. The condition for subclass markers is spelled out again when an entity starts, although there is already a call for writing a marker. The layer and marker sequence that opens a block header is written a second time for its end. Choosing a block name converts each candidate to capitals to check it, then converts the winner again to record it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The written files, handles and chosen names must stay exactly the same.

Three small rules of the output format are each written twice here. None of them gives a wrong result today, so this is purely about structure: the groups, their order, the handles and the block names all have to come out as they do now. The risk I want to remove is that someone adjusts one copy of a rule and overlooks the other.

The first rule is about block names. `NewBlockName` asks `takenBlocks_.count(UpperCase(name))` in the loop condition, and after the loop it calls `takenBlocks_.insert(UpperCase(name))` to record the result. Checking and recording are really one question to the set, because `insert` already reports through `.second` whether the key was new. If the loop condition is the insertion itself, a refused name leads to the next suffix and an accepted name is recorded at that moment. Nothing can then be returned without having been recorded, and the conversion to capitals is written once in the function.

Take the base "Part" with "PART" and "PART_2" already in the set. At present the loop finds "PART" and "PART_2" by `count`, moves on to "Part_3", finds that free, and the statement after the loop inserts "PART_3". That makes four calls of `UpperCase`. With the insertion as the condition, "PART" and "PART_2" are refused, "PART_3" goes in, and the loop ends after three calls. Both versions return "Part_3" in the caller's spelling and leave the same three keys in the set. A refused insertion leaves the set as it was, so the failed attempts have no side effect. When the base is free, the first insertion succeeds and the base comes back without a suffix.

`TakeBlockName` is close to this and carries a needless step of its own: it builds a `std::string` from its `string_view` only to pass it to `UpperCase`, which is declared to take a `std::string_view`. Passing `name` straight through gives the same key. I don't want `NewBlockName` to go through `TakeBlockName`, because the latter returns nothing and so cannot say whether the name was free.

The second rule is the subclass marker. `BeginEntity` opens an `if (modern_)` block that writes group 330 when there is an owner and then group 100 with "AcDbEntity". `Subclass` is the member meant for such markers, and it is declared as writing them for R13 and later only, which is the same condition. I can therefore call it here and keep `modern_` only on the owner line. For a modern file with handle "FF", owner "1F", type "LINE" and layer "0", the groups are 0 LINE, 5 FF, 330 1F, 100 AcDbEntity and 8 0 both before and after. The case to watch is a modern file with an empty owner: it must still get the marker without a 330 group, so the marker call has to stand outside the owner condition.

The third rule is how BLOCK and ENDBLK start. `BeginBlock` and `EndBlock` each call `BeginEntity` with layer "0" and then `Subclass` with a marker of their own. Only the type and the marker differ. I prefer a function local to this source file over a new private member, since `BeginEntity` and `Subclass` are both public and the class declaration can stay as it is. `BeginBlock` must still call `NewBlockRecord` before the shared start, because the record's handle is the owner and is drawn from the counter ahead of the header's own handle.

No caller has to change. The block and segment writers pass the result of `BeginBlock` on to `EndBlock`, and the signatures and return values of both remain as they are.

Tests should compare whole outputs. One should write a block in a modern file with handles and in an older file without them, and check the exact groups of BLOCK and ENDBLK. Another should start a modern entity with an empty owner and expect 100 without 330. For names, a mixed-case base requested three times in a row should give the base, then the suffixes 2 and 3.

@@ -51,18 +51,17 @@
 }
 
 void OutputFormat::TakeBlockName(std::string_view name) {
-  takenBlocks_.insert(UpperCase(std::string(name)));
+  takenBlocks_.insert(UpperCase(name));
 }
 
 std::string OutputFormat::NewBlockName(const std::string& base) {
   std::string name = base;
-  // With "PART" taken (in any case), the loop tries "PART_2", then "PART_3", and so on until a
-  // free name is found.
-  for (int n = 2; takenBlocks_.count(UpperCase(name)) > 0; ++n) {
+  // The insertion records a free name and refuses a taken one (in any case). With "PART" taken,
+  // the loop tries "PART_2", then "PART_3", and so on. The name it ends with is recorded, so the
+  // next call with the same base gets the next suffix.
+  for (int n = 2; !takenBlocks_.insert(UpperCase(name)).second; ++n) {
     name = base + "_" + std::to_string(n);
   }
-  // The chosen name is recorded so that the next call with the same base gets the next suffix.
-  takenBlocks_.insert(UpperCase(name));
   return name;
 }
 
@@ -71,10 +70,9 @@
   out.Add(0, type);
   const std::string handle = NewHandle();
   if (!handle.empty()) out.Add(5, handle);
-  if (modern_) {
-    if (!owner.empty()) out.Add(330, owner);
-    out.Add(100, "AcDbEntity");
-  }
+  // A modern entity without an owner still gets its subclass marker.
+  if (modern_ && !owner.empty()) out.Add(330, owner);
+  Subclass(out, "AcDbEntity");
   out.Add(8, layer);
   return handle;
 }
@@ -91,10 +89,22 @@
   return handle;
 }
 
+namespace {
+
+// The start that BLOCK and ENDBLK share: both lie on layer "0", name the block's record as their
+// owner and carry a subclass marker of their own.
+void BeginBlockPart(OutputFormat& format, DxfWriter& out, std::string_view type,
+                    const std::string& owner, std::string_view marker) {
+  format.BeginEntity(out, type, owner, "0");
+  format.Subclass(out, marker);
+}
+
+}  // namespace
+
 std::string OutputFormat::BeginBlock(DxfWriter& out, const std::string& name) {
+  // The record comes first: its handle is the owner, and precedes the header's own handle.
   const std::string owner = NewBlockRecord(name);
-  BeginEntity(out, "BLOCK", owner, "0");
-  Subclass(out, "AcDbBlockBegin");
+  BeginBlockPart(*this, out, "BLOCK", owner, "AcDbBlockBegin");
   out.Add(2, name);
   out.Int(70, 0);
   out.Point(10, 0, 0);
@@ -105,8 +115,7 @@
 }
 
 void OutputFormat::EndBlock(DxfWriter& out, const std::string& owner) {
-  BeginEntity(out, "ENDBLK", owner, "0");
-  Subclass(out, "AcDbBlockEnd");
+  BeginBlockPart(*this, out, "ENDBLK", owner, "AcDbBlockEnd");
 }
 
 }  // namespace twinfind::dxf
